The core-guided tests check the solver mostly against costs worked out by hand, and some of them, such as the weighted core split, never ask whether the returned model really has the reported cost. A wrong optimum on an instance nobody calculated, or a model that disagrees with its cost, could pass unnoticed. Please have small instances checked against an independent exhaustive search, for both cost and model. Cover plain, partial and weighted problems, cores that overlap, and contradictory hard clauses. The generated instances must be reproducible, and the existing checks must stay.

The fixture offers hard and two soft overloads, which pass literals to q.add_clause and return the handle. Nothing in them remembers what the test posed. Once solve has run, a test has only handles and the clause set to look at, and the handles no longer describe the original problem.

The comment above the first test shows why. In its core, light is relaxed in place, so its literals grow, while heavy drops from weight 5 to 5 - 2 = 3 and a relaxed copy of weight 2 appears. Summing falsified weights over the clause set after a solve would therefore measure the relaxed formula, not the instance whose optimum is claimed.

The consequence shows at the end of the weighted tests. The one that adds hard({-2}) last stops at a cost of 3 and never reads the model. The split test ends with the weight 3 of the relaxed copy. Both pin useful facts, but a model that costs more than the reported number would satisfy them.

I want an oracle that shares nothing with the engine. For a handful of variables, exhaustive enumeration is the obvious choice: try every assignment, discard those that falsify a hard clause, and keep the smallest sum of falsified soft weights. It is short enough to verify by reading, which matters more here than speed. Running the incremental engine as a second opinion would be the alternative, but then a disagreement would not tell me which side is wrong, and both engines may share code.

The oracle needs the instance as it was posed, so the fixture has to record it. I do that inside hard and both soft overloads, because every test that uses them then gets the record without restating its clauses. A soft clause without a weight is recorded with weight 1, which matches the comment that each core adds 1 to the cost in partial and plain instances. The helpers still make the same facade calls and return the same handles.

The record is a plain vector on the fixture, so each test starts with an empty one. Clauses added directly through q do not enter it, and a test that poses a second instance after a reset would mix the two. I accept both limits and state them in a comment, because the tests that call the check pose a single instance through the helpers.

The check has two halves. First, the reported cost must equal the enumerated minimum. Second, the model, priced against the recorded clauses, must equal that same minimum. The second half holds for a correct core-guided run: a model of the relaxed formula falsifies original soft clauses worth no more than the accumulated bound, and no assignment can cost less than the optimum. When no assignment meets the hard clauses the oracle gives -1, the same value the facade reports, and there is no model to price.

To price a model I reuse satisfied, so a model is read the same way everywhere in these tests. The pricing function returns -1 as soon as a hard clause fails. The enumeration can therefore skip such assignments by sign, and a solver model that breaks a hard clause can never match a non-negative optimum.

Random clauses alone would leave the interesting shape to chance, so I also want a fixed instance with overlapping cores. Four soft units over variables 1 to 4, with every pair excluded by a hard clause, allow one unit to survive, so the cost is 3. Any core needs at least two of the units, because a single one can always be kept. Three cores of at least two clauses give at least 6 relaxation variables, and with only four soft clauses some clause must be relaxed more than once.

The weighted variant gives unit v the weight v. The assignment with all variables false costs 1 + 2 + 3 + 4 = 10, keeping only variable 1 costs 9, and keeping only variable 4 costs 6. The enumeration returns 6, and the solver's model must also price at 6. I do not fix the number of relaxation variables there, since it depends on which cores the SAT solver returns and how the weights split.

For the contradictory branch, the hard clauses (1 2), (-1) and (-2) rule out every assignment. With one soft clause over variable 3, the enumeration tries 8 assignments, rejects them all and yields -1. Stating this case explicitly means the branch is exercised whatever the generated instances happen to contain.

For breadth, I draw instances over five variables from a seed that is the test parameter, so a failing test names its seed. std::mt19937 produces a fixed sequence across standard libraries, but the standard distributions do not, so I take remainders of the raw output instead. In the weighted case I draw the weight in its own statement before the clause, because the evaluation order of two function arguments is unspecified and could change the instance between compilers.

Repeated clauses need care. The clause set is hash-consed, so the same literals yield the same object, and a second weight would replace the first while my record would count both. The generator therefore sorts each clause with AbsLitLess and redraws one it has already produced. It also removes a variable once it is picked, so no clause contains a variable twice or is a tautology. At most 16 clauses are drawn from 130 possible ones, so redrawing ends quickly.

The cost stays small. Five variables mean at most 32 assignments per check, and 16 seeds over three problem types give 48 short solves. In the two existing weighted tests I only append the check after their last expectation, so the hand-calculated values stay and the oracle has to agree with them. That also checks the oracle itself, which I find reassuring for a helper that many other cases then rely on.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,14 @@
 
   // The clause gets neither a weight nor the soft mark. The tests treat such clauses as hard:
   // three of them contradicting each other give cost -1.
-  QRNCl* hard(std::vector<long> lits) { return q.add_clause(lits); }
+  QRNCl* hard(std::vector<long> lits) {
+    given.push_back({lits, true, 0});
+    return q.add_clause(lits);
+  }
   // The weight is set only after the clause is added, through the facade. A weight of 0 is allowed
   // and is kept out of the cores, as the weight-zero tests check.
   QRNCl* soft(std::vector<long> lits, long w) {
+    given.push_back({lits, false, w});
     QRNCl* cl = q.add_clause(lits);
     q.set_clause_weight(cl, w);
     return cl;
@@ -54,6 +60,7 @@
   // Soft without a weight. This is used for partial and plain instances, where each core adds 1 to
   // the cost.
   QRNCl* soft(std::vector<long> lits) {
+    given.push_back({lits, false, 1});
     QRNCl* cl = q.add_clause(lits);
     q.set_clause_soft(cl);
     return cl;
@@ -68,6 +75,21 @@
     return rv;
   }
 
+  // A clause as hard() or soft() received it. The solver rewrites the clauses it relaxes, so the
+  // instance as posed is kept apart from the clause set.
+  struct Given {
+    std::vector<long> lits;
+    bool is_hard;
+    long weight;  // 1 for a soft clause without a weight, unused for a hard one
+  };
+
+  long cost_under(const std::vector<int>& model) const;
+  long cheapest_cost() const;
+  // Checks the last solve against an exhaustive search. Only for tests that pose one instance of
+  // few variables, entirely through hard() and soft().
+  void expect_optimum();
+
+  std::vector<Given> given;
   ConfigGuard guard;
   Quarnel& q = Quarnel::instance();
 };
@@ -84,6 +106,41 @@
     if ((lit > 0 && value > 0) || (lit < 0 && value < 0)) return true;
   }
   return false;
+}
+
+// The weight of the given soft clauses that the model falsifies, or -1 when it falsifies a hard one.
+long Qrn1Test::cost_under(const std::vector<int>& model) const {
+  long cost = 0;
+  for (const Given& cl : given) {
+    if (satisfied(model, cl.lits)) continue;
+    if (cl.is_hard) return -1;
+    cost += cl.weight;
+  }
+  return cost;
+}
+
+// The least cost over every assignment, or -1 when none meets the hard clauses.
+long Qrn1Test::cheapest_cost() const {
+  std::size_t num_vars = 0;
+  for (const Given& cl : given)
+    for (long lit : cl.lits) num_vars = std::max(num_vars, static_cast<std::size_t>(std::labs(lit)));
+  long best = -1;
+  std::vector<int> model(num_vars);
+  for (std::size_t bits = 0; bits < (std::size_t(1) << num_vars); ++bits) {
+    for (std::size_t v = 0; v < num_vars; ++v) model[v] = ((bits >> v) & 1) != 0 ? 1 : -1;
+    const long cost = cost_under(model);
+    if (cost >= 0 && (best < 0 || cost < best)) best = cost;
+  }
+  return best;
+}
+
+void Qrn1Test::expect_optimum() {
+  const long best = cheapest_cost();
+  EXPECT_EQ(q.get_min_unsat_cost(), best);
+  if (best < 0) return;  // no model to look at
+  std::vector<int> model;
+  q.get_model(model);
+  EXPECT_EQ(cost_under(model), best) << "the model does not have the optimal cost";
 }
 
 // The core is {light, heavy}, with a minimum weight of 2. light (weight 2) is relaxed in place.
@@ -229,6 +286,7 @@
   const long copy_rv = three_rv == rv[0] ? rv[1] : rv[0];
   ASSERT_TRUE(holds(clset(), {-1, copy_rv}));
   EXPECT_EQ(engine_test::registered({-1, copy_rv})->get_weight(), 3u);
+  expect_optimum();
 }
 
 // Both weights equal the core minimum of 4, so nothing is split and both clauses are relaxed in
@@ -270,6 +328,7 @@
   q.set_prob_weighted_maxsat();
   q.solve();
   EXPECT_EQ(q.get_min_unsat_cost(), 3);
+  expect_optimum();
 }
 
 TEST_F(Qrn1Test, OnlyWeightZeroClausesConflicting) {
@@ -502,4 +561,98 @@
   EXPECT_EQ(q.get_min_unsat_cost(), std::numeric_limits<long>::max());
 }
 
+// At most one of four variables may hold, so three of the four soft units are given up. Every core
+// needs two of the units at least, so three cores make 6 relaxation variables or more, and some
+// unit is relaxed more than once.
+TEST_F(Qrn1Test, OverlappingCoresReachTheOptimum) {
+  for (long v = 1; v <= 4; ++v) {
+    for (long u = 1; u < v; ++u) hard({-u, -v});
+    soft({v});
+  }
+  q.set_prob_partial_maxsat();
+  q.solve();
+  EXPECT_EQ(q.get_min_unsat_cost(), 3);
+  EXPECT_GE(relaxation_vars().size(), 6u);
+  expect_optimum();
+}
+
+// The same with weight v on unit v: the heaviest unit is kept, and the others cost 1 + 2 + 3.
+TEST_F(Qrn1Test, OverlappingWeightedCoresKeepTheHeaviestUnit) {
+  for (long v = 1; v <= 4; ++v) {
+    for (long u = 1; u < v; ++u) hard({-u, -v});
+    soft({v}, v);
+  }
+  q.set_prob_weighted_maxsat();
+  q.solve();
+  EXPECT_EQ(q.get_min_unsat_cost(), 6);
+  expect_optimum();
+}
+
+TEST_F(Qrn1Test, ExhaustiveSearchAgreesOnContradictoryHardClauses) {
+  hard({1, 2});
+  hard({-1});
+  hard({-2});
+  soft({3});
+  q.set_prob_partial_maxsat();
+  q.solve();
+  EXPECT_EQ(q.get_min_unsat_cost(), -1);
+  expect_optimum();
+}
+
+// Small instances drawn from a seed, the test's parameter. The output of std::mt19937 is fixed by
+// the standard and that of the distributions is not, so draw() takes remainders.
+class DrawnInstanceTest : public Qrn1Test, public ::testing::WithParamInterface<unsigned> {
+protected:
+  // A number from 0 to n - 1.
+  long draw(long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); }
+
+  // A clause over one to three different variables out of five. Equal clauses would share one
+  // object and one weight, so a clause drawn before is drawn again.
+  std::vector<long> fresh_clause() {
+    for (;;) {
+      std::vector<long> vars{1, 2, 3, 4, 5};
+      std::vector<long> lits;
+      for (long left = 1 + draw(3); left > 0; --left) {
+        const auto at = vars.begin() + draw(static_cast<long>(vars.size()));
+        lits.push_back(draw(2) == 0 ? *at : -*at);
+        vars.erase(at);
+      }
+      std::sort(lits.begin(), lits.end(), AbsLitLess());
+      if (seen.insert(lits).second) return lits;
+    }
+  }
+
+  std::mt19937 rng{GetParam()};
+  std::set<std::vector<long>> seen;
+};
+
+TEST_P(DrawnInstanceTest, PlainOptimum) {
+  for (int i = 0; i < 14; ++i) soft(fresh_clause());
+  q.set_prob_plain_maxsat();
+  q.solve();
+  expect_optimum();
+}
+
+TEST_P(DrawnInstanceTest, PartialOptimum) {
+  for (int i = 0; i < 6; ++i) hard(fresh_clause());
+  for (int i = 0; i < 10; ++i) soft(fresh_clause());
+  q.set_prob_partial_maxsat();
+  q.solve();
+  expect_optimum();
+}
+
+TEST_P(DrawnInstanceTest, WeightedOptimum) {
+  for (int i = 0; i < 5; ++i) hard(fresh_clause());
+  for (int i = 0; i < 10; ++i) {
+    // Drawn in a statement of its own: the order in which arguments are evaluated is not fixed.
+    const long w = 1 + draw(9);
+    soft(fresh_clause(), w);
+  }
+  q.set_prob_weighted_maxsat();
+  q.solve();
+  expect_optimum();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnInstanceTest, ::testing::Range(0u, 16u));
+
 }  // namespace
